In the guild academy storage, a right click always sends the whole stack to the bag, even with Shift held. Taking a few pieces means splitting with Shift + left click and dragging them across. Shift + right click on a stack of two or more should ask how many pieces to take and send that many straight to the bag, under the same conditions as the plain right click.

A typed amount must also apply to the stack that was clicked. Today the left-click split takes its stack from whichever page is shown when the answer arrives.

MoveToBag is the handler for a right click on a slot. It looks up the icon's item, checks the guild master, the game framework, the current drag and the item's info, asks ItemContainer for a free bag slot and sends a move of the whole stack. It never looks at the Shift key, so holding Shift changes nothing. PressSlot does read Shift and opens the amount dialog for a stack of two or more. The two clicks therefore treat the same key differently, and the shorter way to the bag is the one that cannot take part of a stack.

The need is practical. A guild master who wants 3 pieces out of a stack of 10 has to hold Shift, left click, type the amount, and then carry the drag to the bag. The right click exists to save exactly that last step. Reusing the same question for it needs no new text, because kSplitCaption already serves the left click and fits here just as well.

While working out how the answer finds its stack, I see a weakness in the existing split. PressSlot puts the icon index into m_iSplitSlot, and when the amount comes back, StartDrag receives that index. StartDrag then reads the item from the icon and multiplies m_iPage into the slot number. Both readings use the page shown at that moment, not the page on which the player clicked.

Take a Shift + left click on icon 5 of the first page, where a stack of 10 lies. If the second page is showing when the answer 3 arrives, the present lines pick up whatever icon 5 shows there and record slot 1 * 36 + 5 = 41 as the source. If that icon is empty, no drag starts at all. With the new lines m_iSplitSlot holds 5 as a store slot, so the drag takes 3 pieces from slot 5 on either page.

Whether the page can really turn under the dialog depends on how the dialog takes input, and that still has to be checked. I do not want to rely on it. For the left click a wrong stack is at least visible on the cursor before anything is sent. For the right click the request would go out at once, so the wrong page would mean the wrong item in the bag with no chance to notice.

So the page is added at the moment of the click. A small function, AcademyStorageSlot, turns page and icon index into the store slot, and SlotLocation, PressSlot and MoveToBag all use it. StartDrag now takes that store slot and reads the item with GetAcademyStorageItem instead of going through the icon. The class declares its first parameter as iIndex. A definition may use another name, and iSlot says what the value now is.

The alternative would be to keep the icon index and drop the answer when the page has changed. That needs the page to be remembered as well, and it throws away an amount the player has typed. Another option is to store the slot only for the right click, but then m_iSplitSlot would mean two different things depending on the command that reads it. One meaning for both is simpler, and it needs no new member in the class.

The dialog has to answer under its own command, because CMD_SPLIT_AMOUNT starts a drag. The window's Command values end at 24, so I take 25 as a constant local to this file. If someone later gives 25 to a command that OnCommand handles, the switch has two equal case labels and does not compile, which is a better failure than a silent mix-up. Using CMD_SPLIT_AMOUNT with a remembered mode would need extra state for no gain.

The whole-stack path and the part-stack path differ only in the request. SendAcademyItemToBag therefore takes the store slot and a count, asks for a free bag slot, and sends a split when the count is below the stack's present size and a move otherwise. The move sound and the opening of a hidden inventory follow, in the same order as now. It returns false when there is no room, and the caller shows kBagFullText, so both ways give the same message.

With the example stack of 10 in slot 5, a Shift + right click today sends all 10 as a move. Under the new lines it opens the dialog with a limit of 9, and an answer of 3 sends a split of 3 from slot 5 to the free bag slot. A right click without Shift still moves all 10, because it passes the full count. A single piece with Shift held also goes as a plain move, since there is nothing to divide.

Time passes between the question and the answer, so the conditions are tested again when the amount arrives. AcademyItemMayGoToBag holds the checks for the master, the item, a drag under way and the item's info, and it runs both before the question and before the request. If the stack has gone or another drag has begun meanwhile, nothing is sent. m_iSplitSlot is cleared in every case, so a second answer does nothing.

The stack may also have shrunk by then. If 5 were asked for and only 4 remain, the count is no longer below the stack size, and the function moves the 4 as a whole stack. A split that asks for at least as many pieces as the stack holds would probably be a malformed request, so I prefer the move. An amount of zero or less is ignored, as it already is for the left click.

One thing about the bag slot still has to be checked. FindFreeSlot receives the whole item, so it probably judges the room by the full stack and not by the typed count. At worst that refuses a part that might have fitted into an existing stack, and the player sees the usual message. I keep this conservative answer, because looking for room by count would need knowledge of stacking that belongs to ItemContainer.

Tests should pin the new path first: Shift + right click on a stack sends nothing by itself, command 25 with 3 sends a split of 3 from the clicked slot, and a repeated answer sends nothing. The boundaries are a single piece with Shift, an amount of 0, a full bag, and a drag begun before the answer. For the page, a test should click on the first page, call SelectPage(1), answer, and expect the source slot from the first page, once for each mouse button.

@@ -1,7 +1,9 @@
 /*
  * Builds the academy storage window from a layout and turns clicks, drags and typed amounts into
  * server requests. Slot icons send their page-relative index to OnCommand, which passes it to
- * PressSlot or MoveToBag; SlotLocation adds the page before a request goes out. A drag lives in
+ * PressSlot or MoveToBag; AcademyStorageSlot adds the page, so drags, typed amounts and requests
+ * all work with store slots. With Shift held a click on a stack asks for a piece count first: the
+ * left click goes on with a drag, the right click sends the pieces to the bag. A drag lives in
  * m_kDropContents and m_kDrop, filled by StartDrag and read back by DropOnSlot when an icon is
  * hit. Nothing here writes to the store: RefreshSlots puts its items into the icons, and Update
  * reads its money on each call. Create has to succeed before the icons can be refreshed, and
@@ -51,6 +53,10 @@
 constexpr int kAcademyStorageCentred = 5;
 constexpr int kAcademyStorageMoneyAlign = 6;
 
+// The command under which the amount dialog answers a Shift + right click. The window's Command
+// values end at 24; a clash with one that OnCommand handles would not compile.
+constexpr std::int32_t kAcademyBagSplitAmount = 25;
+
 const NiColorA kAcademyStorageTitle(1.0f, 1.0f, 0.0f, 1.0f);
 
 // A disabled caption over a frame-relative rectangle.
@@ -107,6 +113,43 @@
 bool AcademyStorageInGuild() {
     const CClientGuild* guild = GuildTask::GetClientGuild();
     return guild && guild->IsGuildActive();
+}
+
+// The store slot behind an icon of a page. Slots run on across the pages.
+std::int32_t AcademyStorageSlot(std::int32_t iPage, std::int32_t iIndex) {
+    return iPage * static_cast<std::int32_t>(GuildAcademyStorageWin::kSlotCount) + iIndex;
+}
+
+// Asked before the amount dialog opens and again before a request goes out. A drag under way
+// refuses as well, so one item cannot be both dragged and sent to the bag.
+bool AcademyItemMayGoToBag(Item* pkItem) {
+    return AcademyStorageIsGuildMaster() && pkItem && !RkWinMgr::ms_pkDrag && pkItem->GetInfo();
+}
+
+// Sends uiCount pieces of the stack at a store slot to the bag, or the whole stack when the count
+// is not below its present size. False means no room, and then no request goes out.
+bool SendAcademyItemToBag(GameFrameWork& kGame, Item* pkItem, std::int32_t iSlot, std::uint32_t uiCount) {
+    // The client chooses the target slot itself; a negative answer means no room.
+    const int free = ItemContainer::Instance().FindFreeSlot(pkItem);
+    if (free < 0) {
+        return false;
+    }
+    const std::uint16_t source =
+        ItemLocation::Make(ItemLocation::kGuildAcademyStorage, static_cast<std::uint16_t>(iSlot));
+    const std::uint16_t target = ItemLocation::Make(ItemLocation::kBag, static_cast<std::uint16_t>(free));
+    if (uiCount < pkItem->GetCount()) {
+        SendAcademyItemSplit(source, target, uiCount);
+    } else {
+        SendAcademyItemMove(source, target);
+    }
+    AcademyStorageMoveSound(pkItem);
+    // Opens the inventory if it is hidden, so the player can see where the item arrives.
+    if (RkWin* inventory = kGame.GetWin(GameWinSlot::InventoryWin); inventory && !inventory->IsShown()) {
+        if (RkWinMgr* manager = RkWinMgr::GetInstance()) {
+            manager->Open(inventory);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -349,7 +392,7 @@
 // 35.
 std::uint16_t GuildAcademyStorageWin::SlotLocation(std::int32_t iIndex) const {
     return ItemLocation::Make(ItemLocation::kGuildAcademyStorage,
-                              static_cast<std::uint16_t>(m_iPage * static_cast<std::int32_t>(kSlotCount) + iIndex));
+                              static_cast<std::uint16_t>(AcademyStorageSlot(m_iPage, iIndex)));
 }
 
 // Answers null for an index out of range, a slot that was not made and an empty slot alike, so
@@ -434,10 +477,12 @@
     }
 }
 
-// Fills the drag record from an icon and makes it the manager's current drag. No request goes out
-// yet; that happens in DropOnSlot.
-void GuildAcademyStorageWin::StartDrag(std::int32_t iIndex, std::uint32_t uiCount) {
-    Item* item = IconItem(iIndex);
+// Fills the drag record from a store slot and makes it the manager's current drag. No request goes
+// out yet; that happens in DropOnSlot.
+void GuildAcademyStorageWin::StartDrag(std::int32_t iSlot, std::uint32_t uiCount) {
+    // Read from the store and not from an icon: after a split question the slot may lie on a page
+    // that is no longer shown.
+    Item* item = GetAcademyStorageItem(static_cast<std::size_t>(iSlot));
     if (!item) {
         return;
     }
@@ -446,7 +491,7 @@
     m_kDropContents.m_iLocation = kSourceStorage;
     // The store-wide slot is kept, not the icon index, so the source stays right when the page is
     // turned in the middle of the drag.
-    m_kDropContents.m_iSlot = m_iPage * static_cast<std::int32_t>(kSlotCount) + iIndex;
+    m_kDropContents.m_iSlot = iSlot;
     m_kDropContents.m_iKind = DropContents::KIND_ITEM;
     m_kDropContents.m_pkItem = item;
     m_kDropContents.m_iCount = static_cast<std::int32_t>(uiCount);
@@ -463,7 +508,7 @@
     if (!platform::IsVirtualKeyDown(platform::VK_SHIFT)) {
         if (item) {
             // Carrying the full count makes DropOnSlot send a plain move and not a split.
-            StartDrag(iIndex, item->GetCount());
+            StartDrag(AcademyStorageSlot(m_iPage, iIndex), item->GetCount());
             AcademyStorageMoveSound(item);
         }
         return;
@@ -473,33 +518,28 @@
     if (item && item->GetCount() >= 2 && game) {
         // Remembered until the amount comes back as CMD_SPLIT_AMOUNT. The dialog gets the count
         // less one, 9 for a stack of 10, since taking all pieces would be a move.
-        m_iSplitSlot = iIndex;
+        m_iSplitSlot = AcademyStorageSlot(m_iPage, iIndex);
         game->OpenDivideWin(this, CMD_SPLIT_AMOUNT, item->GetCount() - 1, AcademyWinText(kSplitCaption), 2);
     }
 }
 
+// A plain right click sends the whole stack to the bag; with Shift held a stack of two or more
+// first asks how many pieces to send.
 void GuildAcademyStorageWin::MoveToBag(std::int32_t iIndex) {
     Item* item = IconItem(iIndex);
     GameFrameWork* game = GameFrameWork::Find();
-    // A right click during a drag is ignored as well, so one item cannot be both dragged and sent
-    // to the bag.
-    if (!AcademyStorageIsGuildMaster() || !item || !game || RkWinMgr::ms_pkDrag || !item->GetInfo()) {
-        return;
-    }
-    // The client chooses the target slot itself; a negative answer means no room, and then no
-    // request goes out.
-    const int target = ItemContainer::Instance().FindFreeSlot(item);
-    if (target < 0) {
+    if (!game || !AcademyItemMayGoToBag(item)) {
+        return;
+    }
+    const std::int32_t slot = AcademyStorageSlot(m_iPage, iIndex);
+    if (item->GetCount() >= 2 && platform::IsVirtualKeyDown(platform::VK_SHIFT)) {
+        // Nothing is sent yet: the amount comes back as kAcademyBagSplitAmount.
+        m_iSplitSlot = slot;
+        game->OpenDivideWin(this, kAcademyBagSplitAmount, item->GetCount() - 1, AcademyWinText(kSplitCaption), 2);
+        return;
+    }
+    if (!SendAcademyItemToBag(*game, item, slot, item->GetCount())) {
         Tell(AcademyWinText(kBagFullText));
-        return;
-    }
-    SendAcademyItemMove(SlotLocation(iIndex), ItemLocation::Make(ItemLocation::kBag, static_cast<std::uint16_t>(target)));
-    AcademyStorageMoveSound(item);
-    // Opens the inventory if it is hidden, so the player can see where the item arrives.
-    if (RkWin* inventory = game->GetWin(GameWinSlot::InventoryWin); inventory && !inventory->IsShown()) {
-        if (RkWinMgr* manager = RkWinMgr::GetInstance()) {
-            manager->Open(inventory);
-        }
     }
 }
 
@@ -640,10 +680,23 @@
         }
         return;
     case CMD_SPLIT_AMOUNT:
+        // A store slot, so the drag takes the stack that was clicked, whatever page is shown now.
         if (data > 0 && m_iSplitSlot >= 0) {
             StartDrag(m_iSplitSlot, static_cast<std::uint32_t>(data));
         }
         // Cleared whether or not a drag began, so a second answer finds no slot and does nothing.
+        m_iSplitSlot = -1;
+        return;
+    case kAcademyBagSplitAmount:
+        // A piece count too, for a Shift + right click. The stack is looked up and tested anew,
+        // since the store may have changed or a drag begun while the dialog was open.
+        if (GameFrameWork* game = GameFrameWork::Find(); game && data > 0 && m_iSplitSlot >= 0) {
+            Item* item = GetAcademyStorageItem(static_cast<std::size_t>(m_iSplitSlot));
+            if (AcademyItemMayGoToBag(item) &&
+                !SendAcademyItemToBag(*game, item, m_iSplitSlot, static_cast<std::uint32_t>(data))) {
+                Tell(AcademyWinText(kBagFullText));
+            }
+        }
         m_iSplitSlot = -1;
         return;
     case CMD_HELP:
